Installed game data is found only in "../share/games/<app>/" relative to the executable. When a package puts the executable under a different prefix from the data, the program is treated as portable and expects its data beside itself, where there is none. It should also find data in "games/<app>/" below the XDG system data folders: XDG_DATA_DIRS, or its standard defaults. Such a run counts as installed, so the player's files and the log go to the XDG home folders. Data beside the executable and the existing relative location keep precedence, in that order.

folders_resolve decides between two layouts, and the decision rests on one candidate for installed data. It builds share from f.home + "../share/games/" + app + "/" and calls the program portable when "data" or "data.zip" lies beside the executable, or when share is not a directory. The last condition is the weak one: it reads "not in this one relative place" as "not installed at all".

That assumption holds while the executable and the data share a prefix, such as /usr/games/ with /usr/share/games/. It breaks as soon as a package separates them, for example with the executable in /opt/korvane/bin/ or in a private folder below /usr/lib/. The data is then installed in an ordinary place, but gamedata becomes "home:data/", which points at a folder that the same condition has just found missing.

The wrong answer also affects the player's files. In the portable branch userDir is f.home + "userdata/", so the program wants to save beside the executable. For a packaged program that folder is usually not writable by the player. Both callers of app_folders() pass the result straight to folders_prepare, so nothing between the rule and its users corrects the choice.

The XDG specification already defines a search list for this case: XDG_DATA_DIRS, with /usr/local/share/ and /usr/share/ as the defaults. This file already follows XDG for the player's files and the log, so taking the read-only data from the same specification fits. A path fixed at build time would tie the binary to one distribution, and trying more relative paths such as "../../share" would only guess at prefixes.

The order of preference matters more than the search itself. Data beside the executable has to win, because an unpacked portable copy must not pick up an older system copy. Next comes the existing relative folder, which belongs to the same prefix as the executable. The system folders come last, so every setup that finds its data today gets the same gamedata as before. I also skip the lookup entirely when data lies beside the executable.

The relative folder is accepted today if it merely exists, and I keep that, since tightening it could turn an installed program into a portable one. For the system folders I want a stricter test. An empty games/korvane/ left below /usr/local/share/ would otherwise hide the real data below /usr/share/. The archive check already uses "images" and "data.zip" to tell the two forms of installed data apart, so a folder counts as holding data when it has either of them. I move the archive check into isPackedData so that both decisions share it; its condition stays the same.

Parsing the list needs some care. Entries are separated by colons and may lack the trailing slash, which withSlash adds. Empty entries come from a leading, trailing or doubled colon, and the specification says that relative entries are to be ignored, so I keep an entry only if it starts with "/". If no usable entry remains, whether the variable is unset, empty or holds only relative paths, the two defaults apply.

Take exeDir "/opt/korvane/bin/", app "korvane", XDG_DATA_DIRS "/srv/share:/usr/share", and unpacked data with an "images" folder in /usr/share/games/korvane/. Nothing lies beside the executable and /opt/korvane/share/games/korvane/ does not exist. The present condition yields portable, gamedata "home:data/" and userDir "/opt/korvane/bin/userdata/". With the search, /srv/share/games/korvane/ fails the data test, /usr/share/games/korvane/ passes it, and gamedata becomes "/usr/share/games/korvane/" with installed set to true.

If that same folder holds only "data.zip", the present result is again "home:data/". With the search, the existing archive branch takes over: gamedata becomes "/usr/share/games/korvane/data/" and gamedataSearchBase becomes "/usr/share/games/korvane/". That branch works from share alone and does not care how the folder was found, so the packed form needs no separate handling.

One consequence deserves to be stated openly. A bare executable with no data beside it, run on a machine where the game is installed system-wide, now counts as installed. Its saves go to the XDG data folder and its log to the XDG state folder, and a "userdata" folder beside it is no longer used. I think that is right, because such a copy runs on the installed data. The player's folder stays separate from the searched one even if XDG_DATA_DIRS includes the player's data home, since the search goes through "games/".

The interface does not change: folders_resolve keeps its signature, and aFolders already has all the fields this needs. An empty string from the search can stand for "no installed data", so a separate portable flag becomes unnecessary. The header's description of the installed layout mentions only "../share/games/<app>/" and should gain the system folders in a follow-up; its statement that the program is portable when there is no installed data folder either still fits.

Tests should pass a temporary folder through XDG_DATA_DIRS in the environment lookup and check gamedata, installed and userDir for unpacked data, plus gamedataSearchBase for the archive. Further cases should cover an empty first folder that is skipped, a relative entry that is ignored, and both precedence rules. Tests that expect the portable layout should preferably point the variable at an empty temporary folder, because the defaults would otherwise make them depend on whether the machine has that game installed.

@@ -1,4 +1,5 @@
-// The portable-or-installed folder rule.
+// The portable-or-installed folder rule. Installed data is looked for below the executable's own
+// prefix first, then below the XDG system data folders.
 #include "tessel/shell/a_folders.h"
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "tessel/shell/a_entry.h"
 
@@ -22,6 +24,17 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Installed data that is one "data.zip" archive, without the unpacked folders beside it.
+bool isPackedData(const std::string& dir) {
+  return !isDir(dir + "images") && isFile(dir + "data.zip");
+}
+
+// Whether the folder really holds a program's data, unpacked or as the archive; a package may
+// leave an empty folder behind.
+bool holdsData(const std::string& dir) {
+  return isDir(dir + "images") || isPackedData(dir);
 }
 
 std::string withSlash(std::string dir) {
@@ -52,6 +65,37 @@
   return withSlash(home) + fallback;
 }
 
+// The XDG system data folders, the preferred one first: the absolute entries of XDG_DATA_DIRS
+// (relative and empty ones are to be ignored), else the defaults.
+std::vector<std::string> xdgDataDirs(const aEnvLookup& env) {
+  const char* value = env("XDG_DATA_DIRS");
+  const std::string list = value ? value : "";
+  std::vector<std::string> dirs;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    const std::string entry = list.substr(from, colon - from);
+    if (!entry.empty() && entry.front() == '/') dirs.push_back(withSlash(entry));
+    from = colon + 1;
+  }
+  if (dirs.empty()) dirs = {"/usr/local/share/", "/usr/share/"};
+  return dirs;
+}
+
+// The installed data folder, with its trailing "/": the one below the executable's own prefix
+// when it exists, else the first one below the system data folders that holds data; "" for none.
+std::string findInstalledData(const std::string& home, const std::string& app, const aEnvLookup& env) {
+  const std::string below = "games/" + app + "/";
+  const std::string own = canonicalDir(home + "../share/" + below);
+  if (isDir(own)) return own;
+  for (const std::string& dir : xdgDataDirs(env)) {
+    const std::string shared = canonicalDir(dir + below);
+    if (holdsData(shared)) return shared;
+  }
+  return "";
+}
+
 std::string appFolderName() {
   std::string name = app_info().name;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
@@ -63,10 +107,11 @@
 aFolders folders_resolve(const std::string& exeDir, const std::string& app, const aEnvLookup& env) {
   aFolders f;
   f.home = withSlash(exeDir);
-  const std::string share = canonicalDir(f.home + "../share/games/" + app + "/");
+  // Data beside the executable wins over any installed data, which is then not looked for.
+  const bool dataBeside = isDir(f.home + "data") || isFile(f.home + "data.zip");
+  const std::string share = dataBeside ? "" : findInstalledData(f.home, app, env);
   // Data beside the executable, or no installed data either (a bare copy, a test): portable.
-  const bool portable = isDir(f.home + "data") || isFile(f.home + "data.zip") || !isDir(share);
-  if (portable) {
+  if (share.empty()) {
     f.gamedata = "home:data/";
     f.userdata = "home:userdata/";
     f.userDir = f.home + "userdata/";
@@ -74,7 +119,7 @@
     return f;
   }
   f.installed = true;
-  if (!isDir(share + "images") && isFile(share + "data.zip")) {
+  if (isPackedData(share)) {
     f.gamedata = share + "data/";
     f.gamedataSearchBase = share;
   } else {
